The window tests are weakest where the trace has just been emptied or kept. Reading the last point of an empty trace goes outside the column, so a missing point gives undefined behaviour instead of a failed comparison. The switch back to SIN skips its empty-trace check while automatic stepping runs, and does not look at SIN's first point. After Clear, only the next point's X is checked, and after Reset, only the number of kept points. These cases should fail cleanly and check the actual points, so that a regression there is caught.

I start with lastX() and lastY(). Both index the column at count() - 1, and the comment above them admits that this is valid only while the trace holds a point. When the trace is empty, the index is the int -1. TChartValueList::operator[] takes a std::size_t and reads its vector without a bounds check, so -1 becomes the largest std::size_t value and the read is undefined behaviour. A test exists to report a missing point, and here it may crash or compare garbage instead.

The clearEmptiesTheTrace test is where this matters most. It takes three steps, clicks Clear, confirms a count of 0 and a display of "3", steps once and then compares only lastX() with 0.0. If that step ever fails to add a point, the trace is still empty and the comparison reads index -1. Nothing in between checks the count, so the test depends on the very thing it should prove.

I want the helpers to be safe wherever they are called, not only in this one test. A QVERIFY inside them does not work, because the macro returns without a value on failure and these functions return double. Returning 0.0 for an empty trace would be worse than it looks: the Clear test expects exactly 0.0 for X, so a missing point would pass. NaN is the right answer, since QCOMPARE of NaN with an ordinary number fails and prints the value it got. It needs the limits header from the standard library and a small shared function that takes either column.

The second weakness is the switch back to SIN in waveformSelection. The count is compared with 0 only when stepping is off, and the comment explains that the clock may already have added points. I do not think that holds. QTest::mouseClick without a delay delivers the press and the release directly to the widget, and TRadioButton raises OnClick synchronously from its toggled signal. TIntervalTimer ticks from timerEvent, which needs the event loop to run.

Between the click and the count check there is only a comparison of WaveTable with SinTable, and that runs no event loop. So no tick can arrive there, and the check is as safe with the clock running as without it. The condition merely drops the check in the row where automatic stepping makes it most interesting. I make it unconditional, add the display's "0" beside it, and replace the comment with the real reason.

Emptying the trace is only half of what choosing SIN should do, because the next step should then start a new trace with SIN's sample at index 1. For the rows without stepping, one click on "+1" gives a count of exactly 1. For the stepping row I wait with QTRY_VERIFY until the count is above 0 and look at point 0 instead of the last point, because several ticks may pass before the wait looks again. Point 0 keeps its place however many points follow within that short wait. I also check that SIN is the selected button, that the earlier button is no longer selected, and that cbAuto still matches the row after this second switch.

For Clear, I check the whole point after the step. With the pointer left at 3, the step moves it to 4, so the display should read "4", the count should be 1, X should be 0 and Y should be SinTable[4]. Under the present lines, a step that adds a point at X 0 with the wrong sample passes, because Y is never read. Under the new lines it fails on lastY(). If the step adds nothing, the present comparison reads out of bounds, whereas the new count check fails with 0 against 1.

The Reset test has a similar gap. It confirms a count of 10 after the reset, then checks that the next step shows "1" and adds X 10 with SinTable[1]. A reset that kept ten points but overwrote their values would pass today. I therefore check a count of 11 after the step and go through the ten earlier points: each X equals its index, point 0 has Y 128, and points 1 to 9 have the SinTable value at their own index.

I compare point 0 with 128 and not with SinTable[0] on purpose. It is the start-up point, not the output of a step, and 128 is the value that the suite probably already expects for it at start-up. Keeping it out of the table comparison means that the check does not assume how the window produces that point.

All of this rests on behaviour that the program should already have, so the tests should pass as it stands. No existing comparison is dropped, and the one that was conditional now runs for every row. The remaining timing risk is the extra wait in the stepping row, which uses the same QTRY_VERIFY polling as any other wait on the clock and normally ends at the first tick.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 // Registering the pointer type lets a wave table's address fill a data column and be read back
@@ -36,10 +37,15 @@
     }
     QString display() const { return form->stHi->text(); }
     int count() const { return form->Series1->Count(); }
-    // Reads the point at count() - 1, so it is only valid while the trace holds at least one
-    // point.
-    double lastY() const { return form->Series1->YValues()[count() - 1]; }
-    double lastX() const { return form->Series1->XValues()[count() - 1]; }
+    // The values of the point added last. An empty trace has none and gives NaN, which differs
+    // from every number a test expects, so the comparison fails instead of reading outside the
+    // column.
+    double lastY() const { return last(form->Series1->YValues()); }
+    double lastX() const { return last(form->Series1->XValues()); }
+    static double last(const TChartValueList& column) {
+        const std::size_t n = column.Count();
+        return n > 0 ? column[n - 1] : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 } // namespace
@@ -122,8 +128,17 @@
     QCOMPARE(w.count(), 10);
     w.steps(1);
     QCOMPARE(w.display(), QStringLiteral("1"));
+    QCOMPARE(w.count(), 11);
     QCOMPARE(w.lastX(), 10.0);
     QCOMPARE(w.lastY(), double(SinTable[1]));
+    // The ten points from before the reset are unchanged: the start-up point at Y 128, then the
+    // nine steps' samples.
+    QCOMPARE(w->Series1->XValues()[0], 0.0);
+    QCOMPARE(w->Series1->YValues()[0], 128.0);
+    for (int i = 1; i < 10; ++i) {
+        QCOMPARE(w->Series1->XValues()[i], double(i));
+        QCOMPARE(w->Series1->YValues()[i], double(SinTable[i]));
+    }
 }
 
 void TestForm::waveformSelection_data() {
@@ -173,13 +188,26 @@
     // Automatic stepping stays on only in the stepping row, and stays off in every other row.
     QCOMPARE(w->cbAuto->Checked(), stepping);
 
-    // And back to SIN.
+    // And back to SIN. The click is handled in full before it returns, and the clock ticks only
+    // while the event loop runs, so no point can come between the switch and the check of the
+    // empty trace, whether stepping is on or off.
     w.click(w->rbSin);
+    QVERIFY(w->rbSin->isChecked());
+    QVERIFY(!radio->isChecked());
     QVERIFY(WaveTable == SinTable);
-    // While the clock runs it may already have added points after the switch back to SIN, so the
-    // empty trace is checked only when stepping is off.
-    if (!stepping)
-        QCOMPARE(w.count(), 0);
+    QCOMPARE(w.count(), 0);
+    QCOMPARE(w.display(), QStringLiteral("0"));
+    // The next step outputs SIN's index 1 at X 0. Point 0 is read, not the last one, because the
+    // clock may add several points before the wait ends.
+    if (stepping) {
+        QTRY_VERIFY(w.count() > 0);
+    } else {
+        w.steps(1);
+        QCOMPARE(w.count(), 1);
+    }
+    QCOMPARE(w->Series1->XValues()[0], 0.0);
+    QCOMPARE(w->Series1->YValues()[0], double(SinTable[1]));
+    QCOMPARE(w->cbAuto->Checked(), stepping);
 }
 
 void TestForm::clearEmptiesTheTrace() {
@@ -191,7 +219,11 @@
     // 0.
     QCOMPARE(w.display(), QStringLiteral("3"));
     w.steps(1);
+    // The step goes on from the kept pointer, so the trace's one point holds the value at index 4.
+    QCOMPARE(w.display(), QStringLiteral("4"));
+    QCOMPARE(w.count(), 1);
     QCOMPARE(w.lastX(), 0.0);
+    QCOMPARE(w.lastY(), double(SinTable[4]));
 }
 
 QTEST_MAIN(TestForm)
